The play frame benchmarks and the crowd benchmarks are there to judge frames against a time budget, but the time they report is the mean over a run. A single frame that misses the budget disappears in that mean, although it is exactly what a player sees as a stutter. Please have these benchmarks also report the longest single frame of the run, and what share of the frames took longer than a frame at 60 frames a second allows. The existing allocation and hit figures must keep their meaning, and the file's opening comment should explain the new figures.

Both measuring loops give Google Benchmark nothing finer than one iteration per frame. In the play frame loop, each iteration calls `frame()` and stops with an error when play does not go on. In the crowd loop, each iteration is a bare `world.Frame(0, 0)`. The library divides the total time by the number of iterations, so the reported time is a mean. The opening comment sets the crowd against the budgets of 60 and 10 frames a second, yet a budget is kept or missed by each frame on its own.

An example shows the gap. Suppose a run has 1000 frames, of which 999 take 0.3 ms and one takes 20 ms. The present lines report about 0.32 ms, which looks excellent, and nothing hints at the 20 ms frame. With the new counters the same run also reports `worst_ms` as 20 and `late` as 0.001. For a crowd run whose frames alternate between 10 ms and 22 ms, the mean is 16 ms and seems to fit into 16.7 ms, while `late` gives 0.5 and `worst_ms` gives 22.

I want both figures because each is weak alone. The longest frame says how bad a miss is, and it can be held against the 10 frames a second budget as well. However, it is a single sample of wall time, so one preemption by the operating system can set it. The share of late frames shows whether misses are a habit or an accident. I prefer these two to percentiles, which would need every frame time stored, in a buffer that either grows during the loop or has to be sized beforehand. A maximum and a count need a few fixed fields and no heap.

That matters because the play frame benchmark counts heap allocations between `nBefore` and `ReportAllocs`. Reading `steady_clock` and updating two fields should not allocate, so the loop itself stays clean. Writing into `state.counters` is different, since inserting a new counter name probably allocates. I therefore report the frame times after `ReportAllocs`, so that the new counters cannot appear in the `allocs` figure.

The bookkeeping goes into a small class, `cWorstFrame`, with `Begin`, `End` and `Report`, because both loops need the same thing. A wrapper that takes the frame as a callable is the obvious alternative, but `frame()` returns whether play goes on while `world.Frame(0, 0)` is used for its effect only. Two plain calls around each frame avoid handling both return types in a template. I choose `steady_clock` because it never goes backwards, so no frame can get a negative time.

In the play frame loop, the result of `frame()` has to be held in `bPlay`, so that the clock is read before the result is tested. The error path is otherwise the same: it sets the error and returns, and no frame times are reported for a run that failed. The crowd benchmark likewise reports them only at its end, after `hits_a_frame`, whose calculation does not change. The library may call a benchmark function several times while it looks for an iteration count. The object is local to each call, so an earlier trial run leaves nothing behind in the reported figures.

The measured time itself now includes two clock reads per iteration. Against frames of hundreds of microseconds or more that is negligible, and the clock reads sit directly around the frame, so `worst_ms` covers little else. `late` uses a strict comparison with 1000/60 ms, so a frame of exactly the budget is not late. With a single iteration, `worst_ms` should come out close to the reported mean, and `late` is 0 or 1.

There is no fixed time to assert here, since the figures depend on the machine. What a check can pin down is that `worst_ms` is not noticeably below the mean wall time, that `late` lies between 0 and 1, and that `late` is 0 whenever `worst_ms` is below 16.6. The `allocs` counter should also read the same as it does without the frame times. The opening comment gains a paragraph naming both counters, so that the output can be read without looking into the code.

@@ -14,6 +14,12 @@
 // that (logic and drawing) per iteration, against the budgets of 60 and 10
 // frames a second and beside the same stage with the pile and no gunner.
 //
+// Beside their mean time the frames above give two counters, for a budget is
+// missed by single frames, which a mean hides: "worst_ms", the longest frame
+// of the run, and "late", the share of its frames that took longer than the
+// 16.7 ms of 60 frames a second. Both are wall time, so a busy machine shows
+// in them.
+//
 // Entering play in a game whose Bmp_CharaExc table has 200 rows, each naming
 // a sheet of its own (320 x 240), on both back ends: the scene's set-up with
 // its surfaces and sheets, beside decoding the 200 bitmaps once (the floor of
@@ -26,6 +32,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "app/base/heap_policy.h"
@@ -39,6 +47,33 @@
 namespace {
 
 constexpr int kPeriod = 120;  // frames of walking right, then left again
+
+// What a frame may take at 60 frames a second.
+constexpr std::chrono::duration<double, std::milli> kFrameBudget{1000.0 / 60};
+
+// The longest of the frames measured and how many were over the budget.
+// Begin and End go around each frame; neither allocates.
+class cWorstFrame {
+ public:
+  void Begin() { m_tBegin = std::chrono::steady_clock::now(); }
+  void End() {
+    const auto took = std::chrono::steady_clock::now() - m_tBegin;
+    m_Longest = std::max(m_Longest, took);
+    if (took > kFrameBudget) ++m_nLate;
+  }
+  // Sets the counters, after the loop (and after ReportAllocs, which would
+  // count what a new counter allocates).
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(m_Longest).count();
+    state.counters["late"] = benchmark::Counter(static_cast<double>(m_nLate),
+                                                benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_tBegin;
+  std::chrono::steady_clock::duration m_Longest{};
+  long long m_nLate = 0;
+};
 
 void PlayFrame(benchmark::State& state, bool bSample) {
   const bool bGpu = state.range(0) != 0;
@@ -82,14 +117,19 @@
       return;
     }
   }
+  cWorstFrame worst;
   const long long nBefore = g_nBenchAllocs.load();
   for (auto _ : state) {
-    if (!frame()) {
+    worst.Begin();
+    const bool bPlay = frame();
+    worst.End();
+    if (!bPlay) {
       state.SkipWithError("play did not go on");
       return;
     }
   }
   ReportAllocs(state, nBefore);
+  worst.Report(state);
 }
 
 void BM_SampleStageFrame(benchmark::State& state) { PlayFrame(state, true); }
@@ -149,7 +189,12 @@
   for (const auto& lpChara : scene.CharaList())
     if (lpChara->m_Def.m_nMaxHp == kPiledHp) lpPiled = lpChara.get();
   const int64_t nHpBefore = lpPiled != nullptr ? lpPiled->m_nHp : 0;
-  for (auto _ : state) world.Frame(0, 0);
+  cWorstFrame worst;
+  for (auto _ : state) {
+    worst.Begin();
+    world.Frame(0, 0);
+    worst.End();
+  }
   if (scene.m_nState != cPlayScene::STATE_PLAY || (bShots && scene.ShotList().size() < 8000)) {
     state.SkipWithError("play did not go on under the shots");
     return;
@@ -158,6 +203,7 @@
   state.counters["hits_a_frame"] = benchmark::Counter(
       static_cast<double>(nHpBefore - (lpPiled != nullptr ? lpPiled->m_nHp : 0)) /
       static_cast<double>(state.iterations()));
+  worst.Report(state);
 }
 
 void BM_PiercedCrowdFrame(benchmark::State& state) { PiercedCrowdFrame(state, true); }
